The message box tests answer the box only with the mouse or by closing its window, so its keyboard behaviour is unchecked. A user can also press Space on a button, press Return for the default button, or leave the box with Escape, and a regression in any of these would go unnoticed. Please cover the three keys: Space should give the result of the button it is pressed on, Return the result of the style's default button, and Escape on a box without buttons should count as Cancel. The present mouse and close checks must stay.

The tests run the box as a real modal dialog and compare the value that ends the event loop. At present that loop ends in two ways: `QTest::mouseClick` on one of the buttons, or `shown->close()` on the dialog. The opening comment says the same, since it speaks of an action that clicks or closes the box. No key event is sent in any of these places, so the tests say nothing about a user who answers from the keyboard.

That matters because one property these tests already check is mainly about the keyboard. The loop over the placed buttons compares `isDefault()` with `box.layout().defaultButton`, but a default flag is useful only if Return then presses that button. A box could carry the right flag and still end with the wrong result, and the present checks would pass.

Three keys are worth covering, and they take different routes. Space is handled by the button that receives it. Return, when it is sent to the dialog, makes `QDialog` look for its visible default push button and click it. Escape makes `QDialog` call `reject()`. `CCustomMessageBox` overrides only `paintEvent`, so the standard key handling of `QDialog` applies, and none of this needs a change in the box itself.

For Space, the existing table is the right place, because each row already holds a style, a button and the expected result. I give `ClickCase` a fourth member, `input`, which defaults to `Input::kMouse`. The rows that exist today therefore keep their text and their meaning. A small `Press` function sends either the mouse click or the Space key. The alternative is an inner loop over both inputs, but that would indent the whole body once more and hide which combinations are meant.

The new rows repeat the seven existing combinations with Space and add Yes under style 0x104. That style makes No the default, so the additional row shows that Space presses the button it is sent to and not the default one. For that row the expected result is `kResultYes`, which is 6, while Return on the same style has to give `kResultNo`, which is 7. Today the table covers 0x104 only with a mouse click on No. Since two rows can now share a style and a button, the failure message also has to name the button and the input, because `c.style` alone does not identify the row.

Return gets its own test, because the key goes to the dialog and no button is chosen by the case. I send it to `&box` on purpose. If I sent it to a button, that button could react itself, depending on its auto-default setting, and the test would no longer show that the dialog finds its default. Sending it to the dialog also makes the test independent of which widget has the focus on the offscreen platform.

The expected value for Return comes from `ResultOf(box.layout().defaultButton)`, read inside the action while the box is open. This ties the key to what the layout declares, and it works for the five styles 0x00, 0x02, 0x04, 0x104 and 0x134 without a second list of defaults. An expectation computed only by the program could follow a mistake in it, however. For the two styles that contain the 0x100 bit I therefore also compare with the literal `kResultNo`. I also require a non-zero id, because zero stands for a style that shows no button.

Escape has to go through `RunCustomMessageBox` and not through `exec()` on a box of my own. A rejected `QDialog` normally ends with 0, and it is `RunCustomMessageBox` that promises Cancel for a box that is closed. The closing test already has what this needs: it finds the active modal dialog, checks that the buttons are hidden, and keeps a watchdog for a box that stays open. Only the line with `shown->close()` is specific to closing.

So I turn the body of that test into a helper, `ExpectDismissalCancels`, which takes the way to leave the box as a parameter. Two short tests call it, one with `close()` and one with the Escape key. Copying the body would be simpler to write, but the timer and watchdog code would then exist twice. A plain function pointer is enough for the parameter, because neither lambda captures anything. `ClosingCountsAsCancel` keeps its name and its checks, including the one that `shown` is not null. Two comments in the body speak of closing only, so they have to become general, and the opening comment has to mention keys.

One edge case is the key release. `QTest::keyClick` sends a press and then a release, and both Return and Escape end the dialog on the press. The release then reaches a hidden dialog, which is harmless: the box still exists, because the action runs inside its nested event loop and `exec()` has not returned yet. Space differs in that the button is clicked on the release, so nothing is hidden before both events are sent.

With the box as it stands, style 0x07 gives `kResultCancel`, which is 2, when its window is closed, and Escape should give the same 2, because closing a visible `QDialog` also goes through `reject()`. If Escape ever stopped working, the watchdog would end the box with -1 after 30000 milliseconds, and the comparison with 2 would fail instead of the test hanging. The Space and Return tests use `WhenShown`, which has its own watchdog, so a key that does nothing fails there as well.

@@ -1,8 +1,8 @@
 /*
  * Runs the custom message box as a real modal dialog. An action is queued first, then the blocking
- * call starts the event loop, and the action checks the controls and clicks or closes the box,
- * which ends the loop with the result to compare. Queuing after the blocking call would be too
- * late.
+ * call starts the event loop, and the action checks the controls and clicks the box, sends it a
+ * key or closes it, which ends the loop with the result to compare. Queuing after the blocking
+ * call would be too late.
  */
 #include "message_box_dialog.h"
 
@@ -25,17 +25,37 @@
 // name, so pass only ids that the box creates.
 QPushButton* Button(QDialog& d, int id) { return d.findChild<QPushButton*>(QString::number(id)); }
 
+enum class Input { kMouse, kSpace };
+
 struct ClickCase {
     uint32_t style;
     int click;
     int32_t result;
+    Input input = Input::kMouse;
 };
+
+// The key goes straight to the button, so it does not matter which widget has the focus.
+void Press(QPushButton* b, Input input) {
+    if (input == Input::kSpace)
+        QTest::keyClick(b, Qt::Key_Space);
+    else
+        QTest::mouseClick(b, Qt::LeftButton);
+}
 
 TEST_F(MessageBoxDialogTest, EachButtonEndsTheBoxWithItsResult) {
     const ClickCase cases[] = {{0x00, kIdOk, kResultOk},         {0x01, kIdCancel, kResultCancel},
                                {0x02, kIdAbort, kResultAbort},   {0x02, kIdRetry, kResultRetry},
                                {0x02, kIdIgnore, kResultIgnore}, {0x04, kIdYes, kResultYes},
-                               {0x104, kIdNo, kResultNo}};
+                               {0x104, kIdNo, kResultNo},
+                               {0x00, kIdOk, kResultOk, Input::kSpace},
+                               {0x01, kIdCancel, kResultCancel, Input::kSpace},
+                               {0x02, kIdAbort, kResultAbort, Input::kSpace},
+                               {0x02, kIdRetry, kResultRetry, Input::kSpace},
+                               {0x02, kIdIgnore, kResultIgnore, Input::kSpace},
+                               {0x04, kIdYes, kResultYes, Input::kSpace},
+                               {0x104, kIdNo, kResultNo, Input::kSpace},
+                               // Not the default button: Space presses the one it is sent to.
+                               {0x104, kIdYes, kResultYes, Input::kSpace}};
     for (const auto& c : cases) {
         CCustomMessageBox box(nullptr, "Proceed with the test?", "Vantage TVK Message Box", c.style);
         tkvtest::WhenShown(box, [&] {
@@ -48,9 +68,10 @@
                 EXPECT_TRUE(b->isVisible());
                 EXPECT_EQ(b->isDefault(), placed.id == box.layout().defaultButton);
             }
-            QTest::mouseClick(Button(box, c.click), Qt::LeftButton);
+            Press(Button(box, c.click), c.input);
         });
-        EXPECT_EQ(box.exec(), c.result) << c.style;
+        EXPECT_EQ(box.exec(), c.result) << "style " << c.style << ", button " << c.click
+                                        << (c.input == Input::kSpace ? ", Space" : ", mouse");
     }
 }
 
@@ -72,16 +93,34 @@
     EXPECT_EQ(box.exec(), kResultYes);
 }
 
-TEST_F(MessageBoxDialogTest, ClosingCountsAsCancel) {
+TEST_F(MessageBoxDialogTest, ReturnAnswersWithTheDefaultButton) {
+    for (const uint32_t style : {0x00u, 0x02u, 0x04u, 0x104u, 0x134u}) {
+        CCustomMessageBox box(nullptr, "Text", "Caption", style);
+        int defaultButton = 0;
+        tkvtest::WhenShown(box, [&] {
+            defaultButton = box.layout().defaultButton;
+            EXPECT_NE(defaultButton, 0) << style;
+            // Sent to the dialog and not to a button, so the dialog has to find its default.
+            QTest::keyClick(&box, Qt::Key_Return);
+        });
+        const int result = box.exec();
+        EXPECT_EQ(result, ResultOf(defaultButton)) << style;
+        // Both styles with this bit are Yes/No boxes with No as default.
+        if (style & 0x100) EXPECT_EQ(result, kResultNo) << style;
+    }
+}
+
+// Runs a box without buttons, leaves it by the given action and expects Cancel.
+void ExpectDismissalCancels(void (*dismiss)(QDialog& d)) {
     QDialog* shown = nullptr;
-    // RunCustomMessageBox builds its own box; close whichever modal dialog appears.
+    // RunCustomMessageBox builds its own box; dismiss whichever modal dialog appears.
     QTimer::singleShot(0, [&] {
         shown = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (shown) {
-            // Style 0x07 places no button, so the box is ended by closing its window.
+            // Style 0x07 places no button, so the box can only be left without pressing one.
             for (int id : {kIdOk, kIdYes, kIdNo, kIdCancel, kIdAbort, kIdRetry, kIdIgnore})
                 EXPECT_FALSE(Button(*shown, id)->isVisible());
-            shown->close();
+            dismiss(*shown);
         }
     });
     // WhenShown needs the dialog in hand, so this watchdog looks up the active modal dialog when
@@ -98,4 +137,12 @@
     EXPECT_NE(shown, nullptr);
 }
 
+TEST_F(MessageBoxDialogTest, ClosingCountsAsCancel) {
+    ExpectDismissalCancels([](QDialog& d) { d.close(); });
+}
+
+TEST_F(MessageBoxDialogTest, EscapeCountsAsCancel) {
+    ExpectDismissalCancels([](QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); });
+}
+
 }  // namespace
